The byte layout of a SID is assembled by hand in two places: the internal helper behind the uid and gid SIDs, and AllocateAndInitializeSid. OwnerDescriptor repeats itself too. It frees its two temporary SIDs by hand on three separate paths, and it spells out the copying of the owner and of the group as two near-identical sequences. A change to the layout or an additional early return could easily miss one of the copies. Each of these steps should be written once, with the same results, error codes and descriptor bytes for callers as today.

NewSid and AllocateAndInitializeSid do the same job. Both allocate SidBytes of the sub-authority count with malloc, set ERROR_NOT_ENOUGH_MEMORY if that fails, and then write the revision, the count, the six authority bytes and the sub-authorities. They differ in where the sub-authorities come from: NewSid walks an initializer_list and stores each value, while AllocateAndInitializeSid copies the front of its subs array with memcpy. The bytes that come out follow the same layout, so the second copy gains nothing.

The reason for the duplication is NewSid's signature. An initializer_list suits a call whose values are written out in the source, but AllocateAndInitializeSid learns its count at run time, and a list cannot be built from an array and a variable count. The function therefore had to repeat the body. If NewSid takes a pointer and a count, both callers fit it.

I keep the initializer_list form as a thin overload on top of the pointer form, because calls such as the one in WinCompat_SidFromGid read well with the values in braces. The overload passes subs.begin() and the size cast to BYTE, and does nothing else. The two overloads take different numbers of arguments, two against three, so no existing call becomes ambiguous.

In the pointer form, one memcpy of 4u * count bytes takes the place of the loop of Store calls. The destination may have any alignment, since memcpy does not care, and the DWORDs are contiguous in both an array and an initializer_list. The result is byte for byte what the loop produces. The count is not checked in the new body. AllocateAndInitializeSid already refuses a bad count before it reaches this point, and I state the duty in a comment for later callers.

A concrete case is Everyone, which the upgrade plug-in builds with a count of 1 and SECURITY_WORLD_RID, which is 0. Today AllocateAndInitializeSid allocates 12 bytes, an 8-byte header and one DWORD, and copies only subs[0]. With the shared body it passes subs and the count 1 to NewSid, which allocates the same 12 bytes and copies the same 4. The other seven arguments are still ignored, and I keep the comment that says so.

The failure path of AllocateAndInitializeSid needs some care. Today it sets ERROR_NOT_ENOUGH_MEMORY itself and returns FALSE without touching *sid. NewSid sets the same code before it returns nullptr, so the caller can just return FALSE. I hold the result in a local variable and assign *sid only after the test, because a direct assignment would overwrite the caller's variable with null on failure, and a caller could notice that.

OwnerDescriptor has the other kind of repetition. It creates ownerSid and groupSid as raw pointers and then releases the pair by hand in three places: when one of them could not be made, when LocalAlloc fails, and after the copying has succeeded. Each path is right as it stands. The weakness is that any further early return has to remember both calls, and forgetting them leaks memory without any visible symptom.

A std::unique_ptr with a deleter that calls free settles this. SID memory comes from malloc and must go back through free, so the default deleter would be wrong; a small struct, SidFree, supplies the right one. The pointee is void because PSID is a void pointer, and unique_ptr works for that as long as nobody dereferences it. The comparisons with nullptr in the combined test keep their present form, since unique_ptr supports them. The only new include is the standard memory header.

The descriptor block is a different matter, and I leave it as a raw pointer. It comes from LocalAlloc and is handed to the caller, who releases it with LocalFree. Nothing between the allocation and the hand-over can fail, so a second owning type would add a release() call and no safety. The comment on SidPtr says that it is for malloc'ed SIDs, so that nobody wraps the block or a pointer into it by mistake.

Then there is the placement of the two SIDs. For each one the function copies the bytes, stores the offset in a header field, and later sets the out pointer, with the group's position spelled out as kSdRelativeBytes + ownerBytes three times. A local lambda, place, does all of this for one SID and advances a running offset. I prefer a lambda to a function in the namespace because it needs block and the running offset, which would otherwise become two more parameters, one of them by reference.

For a file owned by uid 1000 and gid 1000 with both parts requested, each SID has two sub-authorities and takes 16 bytes, so the block is 52 bytes. The present code puts the owner at 20 and the group at 20 + 16 = 36. In the new form the offset starts at 20, place copies the owner there and adds 16, and the group lands at 36. Both header offsets and both out pointers come out the same.

With only the group requested, ownerSid is null and ownerBytes is 0. Today the owner's header field stays zero from LPTR, *owner becomes nullptr, and the group goes to 20 in a block of 36 bytes. The call to place for the owner skips the copy and the Store, sets *owner to nullptr and adds 0, so the group again starts at 20. The owner must be placed before the group, since the running offset now encodes the order that the formula used to state. A caller may also pass a null owner or group pointer, and place keeps that test.

The time of release moves slightly. On success the temporaries now live until the function returns, where today they are freed just after the copying. No pointer that leaves the function refers to them, because the out pointers are computed from block, so this has no effect outside. For the same reason the error returns keep their codes: both failure paths still give ERROR_NOT_ENOUGH_MEMORY, and the destructors run after the return value is set.

Tests should pin the layout rather than the helpers. A SID from AllocateAndInitializeSid for uid 1000's values should satisfy EqualSid against WinCompat_SidFromUid(1000), which ties the two entry points together. For the descriptor, a query for the owner alone, the group alone and both should check that the returned pointers lie at 20, 20, and 20 and 36 from the start, and that a part not asked for comes back null. The allocation failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -113,23 +114,33 @@
 bool SidIsEveryone(const void *sid) { return SidIs(sid, kWorldAuthority, {SECURITY_WORLD_RID}); }
 
 // builds a SID into malloc'ed memory (the FreeSid allocator)
-PSID NewSid(const SID_IDENTIFIER_AUTHORITY &authority, std::initializer_list<DWORD> subs) {
-  // The callers here pass two sub-authorities, so this takes 16 bytes and the cast to BYTE loses
-  // nothing. A longer list would have to stay within SID_MAX_SUB_AUTHORITIES to pass SidIsValid.
-  auto *sid = static_cast<BYTE *>(malloc(SidBytes(static_cast<BYTE>(subs.size()))));
+PSID NewSid(const SID_IDENTIFIER_AUTHORITY &authority, const DWORD *subs, BYTE count) {
+  // The count is not checked here: subs must hold that many values, and the caller has to stay
+  // within SID_MAX_SUB_AUTHORITIES for the result to pass SidIsValid.
+  auto *sid = static_cast<BYTE *>(malloc(SidBytes(count)));
   if (sid == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(subs.size());
+  sid[1] = count;
   memcpy(sid + 2, authority.Value, 6);
-  size_t i = 0;
-  for (DWORD sub : subs) {
-    Store<DWORD>(sid, kSidHeaderBytes + 4 * i++, sub);
-  }
+  memcpy(sid + kSidHeaderBytes, subs, 4u * count);
   return sid;
 }
+
+// The same for sub-authorities written out at the call. Such lists are short, two values here, so
+// the cast to BYTE loses nothing.
+PSID NewSid(const SID_IDENTIFIER_AUTHORITY &authority, std::initializer_list<DWORD> subs) {
+  return NewSid(authority, subs.begin(), static_cast<BYTE>(subs.size()));
+}
+
+// Owns a malloc'ed SID from NewSid. Not for descriptors, which are LocalAlloc memory, nor for
+// pointers into them.
+struct SidFree {
+  void operator()(void *sid) const { free(sid); }
+};
+using SidPtr = std::unique_ptr<void, SidFree>;
 
 PSID SidForUid(uint32_t uid) {
   // Root is presented as the built-in Administrators group, the SID that Windows code expects for
@@ -261,49 +272,41 @@
     // DACL and SACL queries are not provided: modes are not ACLs here
     return descriptor == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED;
   }
-  // Both SIDs are temporary; their bytes are copied into the block below and the originals freed
-  // on every way out.
-  PSID ownerSid = (info & OWNER_SECURITY_INFORMATION) ? SidForUid(st.st_uid) : nullptr;
-  PSID groupSid = (info & GROUP_SECURITY_INFORMATION) ? WinCompat_SidFromGid(st.st_gid) : nullptr;
-  // A null SID is an error only if it was asked for. The other one may have been made already, and
-  // free accepts null, so both are released without further tests.
+  // Both SIDs are temporary; their bytes are copied into the block below and SidPtr frees the
+  // originals on every way out.
+  SidPtr ownerSid((info & OWNER_SECURITY_INFORMATION) ? SidForUid(st.st_uid) : nullptr);
+  SidPtr groupSid((info & GROUP_SECURITY_INFORMATION) ? WinCompat_SidFromGid(st.st_gid) : nullptr);
+  // A null SID is an error only if it was asked for.
   if (((info & OWNER_SECURITY_INFORMATION) && ownerSid == nullptr) ||
       ((info & GROUP_SECURITY_INFORMATION) && groupSid == nullptr)) {
-    free(ownerSid);
-    free(groupSid);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  size_t ownerBytes = ownerSid ? SidLength(ownerSid) : 0;
-  size_t groupBytes = groupSid ? SidLength(groupSid) : 0;
+  size_t ownerBytes = ownerSid ? SidLength(ownerSid.get()) : 0;
+  size_t groupBytes = groupSid ? SidLength(groupSid.get()) : 0;
   // LPTR zeroes the block, so the offset of any part not filled in reads as absent. With both SIDs
   // of two sub-authorities the block is 20 + 16 + 16 = 52 bytes, the owner at 20 and the group at
   // 36; with the group alone, the group moves up to 20.
   auto *block = static_cast<BYTE *>(LocalAlloc(LPTR, kSdRelativeBytes + ownerBytes + groupBytes));
   if (block == nullptr) {
-    free(ownerSid);
-    free(groupSid);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   block[0] = SECURITY_DESCRIPTOR_REVISION;
   Store<WORD>(block, kSdControlOffset, kSeSelfRelative);
-  if (ownerSid) {
-    memcpy(block + kSdRelativeBytes, ownerSid, ownerBytes);
-    Store<DWORD>(block, kSdRelativeOwnerOffset, static_cast<DWORD>(kSdRelativeBytes));
-  }
-  if (groupSid) {
-    memcpy(block + kSdRelativeBytes + ownerBytes, groupSid, groupBytes);
-    Store<DWORD>(block, kSdRelativeGroupOffset, static_cast<DWORD>(kSdRelativeBytes + ownerBytes));
-  }
-  // These came from malloc in NewSid and go back through free, unlike the block, which is
-  // LocalAlloc memory for the caller to release with LocalFree.
-  free(ownerSid);
-  free(groupSid);
-  if (owner) {
-    *owner = ownerBytes ? block + kSdRelativeBytes : nullptr;
-  }
-  if (group) {
-    *group = groupBytes ? block + kSdRelativeBytes + ownerBytes : nullptr;
-  }
+  // Puts one SID at the running offset, records that offset in the header and tells the caller
+  // where the copy lies. A SID that was not asked for takes no room and is reported as null.
+  size_t offset = kSdRelativeBytes;
+  auto place = [&](const SidPtr &sid, size_t sidBytes, size_t headerField, PSID *out) {
+    if (sid) {
+      memcpy(block + offset, sid.get(), sidBytes);
+      Store<DWORD>(block, headerField, static_cast<DWORD>(offset));
+    }
+    if (out) {
+      *out = sid ? block + offset : nullptr;
+    }
+    offset += sidBytes;
+  };
+  place(ownerSid, ownerBytes, kSdRelativeOwnerOffset, owner);
+  place(groupSid, groupBytes, kSdRelativeGroupOffset, group);
   // Set to null although such queries are refused above, so a caller that passes these pointers
   // never reads an unset variable.
   if (dacl) {
@@ -349,18 +352,13 @@
     return FALSE;
   }
   const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  auto *out = static_cast<BYTE *>(malloc(SidBytes(subAuthorityCount)));
-  if (out == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  out[0] = SID_REVISION;
-  out[1] = subAuthorityCount;
-  memcpy(out + 2, authority->Value, 6);
   // Copies only the first subAuthorityCount values; the remaining arguments are ignored, whatever
   // they hold.
-  memcpy(out + kSidHeaderBytes, subs, 4u * subAuthorityCount);
-  *sid = out;
+  PSID made = NewSid(*authority, subs, subAuthorityCount);
+  if (made == nullptr) {
+    return FALSE; // NewSid has set the last error
+  }
+  *sid = made;
   return TRUE;
 }
 
